The rebar tests that resize a bar, drag its gripper or send it drag messages check the rectangles the bar reports for its bands, but not where the child windows end up. A bar that updated its band records and left a toolbar or combo box at its old place would still pass. After a gripper drag, a finished message drag, a bar resize, a maximize or minimize, or a change of band order, the tests should also confirm that the children stand inside their bands. A failure should say which band is wrong and where its child is.

The rebar exists to place child windows, and the user sees those windows, not the band records. The tests that change a layout mostly ask the bar about itself. After a drag by message, for instance, the check is that `band(1).left` is 170, and `band` only repeats what `RB_GETRECT` answers. That answer comes from the bar's own bookkeeping, so it says nothing about whether the child was moved along.

Take the drag that ends with the second band at 170. If the header is 12 pixels wide, its child has to start at 182. Suppose the bar recorded the new edge but never moved the window, so that the child still starts at 152 from the previous position. With the present checks the test passes, because 170 is reported as expected. With a comparison against the real window, 152 differs from 182 and the test fails. The header width is only an example value; the code should ask for it with `RB_GETBANDBORDERS`.

What I want is one question a test can ask at any moment: does the child of each band start where the header ends, reach the band's right edge, and stay within the band from top to bottom? I put this into the fixture as `childrenFollowBands`. It walks the bands by `RB_GETBANDCOUNT`, fetches each child through `RB_GETBANDINFO` with `RBBIM_CHILD`, and compares the child's window rectangle with `band(i)`. `clientRectIn` already maps a window's rectangle into its parent's client area, so both rectangles use the bar's coordinates.

The alternative is to write expected child coordinates into each test. That would need every child handle kept in a variable and the header width fetched again at each step, and a test that adds a drag could easily forget it. A relation between child and band needs no pixel numbers and holds for any layout. It returns a `::testing::AssertionResult` rather than a plain bool, so the failure message can give the band's index, the child's rectangle and the band's rectangle.

For gripper drags I place the check at the end of the `drag` helper, after the last `Pump`, when pending messages have been handled. Each simulated drag then gets it without the tests having to ask. That includes a drag the parent refuses or a fixed order blocks, where the children should likewise agree with the bands. As the failure is then reported from inside `drag`, I add the start and end points to the message so that it is clear which drag went wrong.

Drags sent as messages do not go through that helper, so that test needs its own call. I make it at the very end, after the stray `RB_DRAGMOVE` that follows `RB_ENDDRAG`. At that point it covers two things: the children followed the finished drags, and the late move did not shift a child while the reported edge stayed at 170. I don't check in the middle of a drag, because nothing in these lines says the children must follow before the drag ends.

Resizing has two interesting results in the autosize test. At width 220 the last band stretches to the right edge, and at width 100 the bar splits into two rows and becomes 40 high. The first needs the child to grow with the band, and the second needs the same child to move down into the second row. I check after both, because a bar could handle one and miss the other.

Maximizing, minimizing and reordering get a short test of their own with two bands whose child minimums are 60 and 80. In a bar 400 wide, maximizing band 0 squeezes band 1 to its smallest width, so child `b` must be exactly 80 wide and end at 400. Minimizing band 0 then leaves child `a` exactly 60 wide. These numbers follow from the minimums given to `insert`, and they guard against the shared check and the bar being wrong in the same way. After `RB_MOVEBAND` the child `b` has to stand left of `a`, still in one row.

Some edge cases shape the helper. An empty bar would satisfy a loop over its bands without testing anything, so a band count of zero is a failure. So is a band without a child, and so is a child of no height, which would otherwise count as lying inside its band. Vertically I ask only that the child stays within the band, since a child lower than its row leaves room above and below.

The relation does not hold everywhere. A parent that edits `rcChild` during `RBN_CHILDSIZE` deliberately makes the child narrower, as the test expecting a width of 40 does, and a hidden band has no meaningful place. The helper's comment states both limits, and I don't call it in such situations. The existing expectations keep their values, and the helper only reads from the bar, so it should not disturb the notification counts that the autosize test compares.

@@ -57,6 +57,31 @@
   }
   int height() { return (int)SendMessage(rb, RB_GETBARHEIGHT, 0, 0); }
   int rows() { return (int)SendMessage(rb, RB_GETROWCOUNT, 0, 0); }
+  // RB_GETRECT tells where the bar believes its bands are; this looks at where the child windows
+  // really stand. Each has to fill its band from the end of the header to the right edge and stay
+  // within the band's height. Only for bars whose bands are all shown and whose parent leaves
+  // rcChild alone in RBN_CHILDSIZE.
+  ::testing::AssertionResult childrenFollowBands() {
+    int n = (int)SendMessage(rb, RB_GETBANDCOUNT, 0, 0);
+    if (n <= 0) return ::testing::AssertionFailure() << "the bar has no bands";
+    for (int i = 0; i < n; ++i) {
+      REBARBANDINFOA bi{sizeof bi};
+      bi.fMask = RBBIM_CHILD;
+      if (!SendMessage(rb, RB_GETBANDINFO, i, (LPARAM)&bi) || !bi.hwndChild)
+        return ::testing::AssertionFailure() << "band " << i << " has no child";
+      RECT borders{};
+      SendMessage(rb, RB_GETBANDBORDERS, i, (LPARAM)&borders);
+      RECT b = band(i), c = clientRectIn(bi.hwndChild);
+      bool across = c.left == b.left + borders.left && c.right == b.right;
+      bool down = c.top >= b.top && c.bottom <= b.bottom && c.top < c.bottom;
+      if (!across || !down)
+        return ::testing::AssertionFailure()
+               << "band " << i << " is at " << b.left << "," << b.top << "-" << b.right << "," << b.bottom
+               << " with a header of " << borders.left << ", its child at " << c.left << "," << c.top << "-"
+               << c.right << "," << c.bottom;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Points are relative to the bar's top left corner, which is read once before the press. The
   // extra move to the midpoint makes the drag pass through a place between start and end instead
   // of jumping.
@@ -69,6 +94,9 @@
     Pump();
     MouseUp(s.left + toX, s.top + toY);
     Pump();
+    // Whether the drag changed the layout or was refused, the children must agree with the bands.
+    EXPECT_TRUE(childrenFollowBands()) << "after the drag from " << fromX << "," << fromY << " to " << toX << ","
+                                       << toY;
   }
 };
 
@@ -200,6 +228,30 @@
   EXPECT_GE(count(RBN_CHILDSIZE), 1);
 }
 
+TEST_F(ReBarTest, ChildrenMoveWithTheirBands) {
+  make(0);
+  HWND a = child("a"), b = child("b");
+  insert(-1, 1, nullptr, a, 60, 22, 150);
+  insert(-1, 2, nullptr, b, 80, 22, 150);
+  EXPECT_TRUE(childrenFollowBands());
+  // maximizing the first band leaves the second child its smallest width
+  SendMessage(rb, RB_MAXIMIZEBAND, 0, FALSE);
+  EXPECT_TRUE(childrenFollowBands());
+  RECT r = clientRectIn(b);
+  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(r.right - r.left, 80);
+  // and minimizing it does the same to the first child
+  SendMessage(rb, RB_MINIMIZEBAND, 0, 0);
+  EXPECT_TRUE(childrenFollowBands());
+  r = clientRectIn(a);
+  EXPECT_EQ(r.right - r.left, 60);
+  // the children change places with their bands
+  EXPECT_TRUE(SendMessage(rb, RB_MOVEBAND, 0, 1));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_TRUE(childrenFollowBands());
+  EXPECT_LT(clientRectIn(b).left, clientRectIn(a).left);
+}
+
 TEST_F(ReBarTest, AutoSizeTellsTheParentOfANewSize) {
   // CCS_NOPARENTALIGN lets the widths given to MoveWindow stand; otherwise the bar would line
   // itself up with the parent again.
@@ -210,9 +262,11 @@
   MoveWindow(rb, 0, 0, 220, 20, TRUE);
   EXPECT_EQ(count(RBN_AUTOSIZE), 1);
   EXPECT_EQ(band(1).right, 220);
+  EXPECT_TRUE(childrenFollowBands());
   // too narrow for both bands in one row: a second row, and the bar grows
   MoveWindow(rb, 0, 0, 100, 20, TRUE);
   EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(childrenFollowBands());
   // Two child minimums of 50 plus their headers exceed 100, so there are two rows of 20, and the
   // bar becomes 40 high although MoveWindow asked for 20.
   EXPECT_EQ(clientRectIn(rb).bottom, 40);
@@ -286,6 +340,8 @@
   EXPECT_EQ(band(1).left, 170);
   SendMessage(rb, RB_DRAGMOVE, 0, MAKELPARAM(20, 10));  // after the end it moves nothing
   EXPECT_EQ(band(1).left, 170);
+  // the children came along with the drags, and the late move shifted none of them
+  EXPECT_TRUE(childrenFollowBands());
 }
 
 TEST_F(ReBarTest, DraggingTheGripperResizesAndMovesBands) {
